When a text value cannot be converted while the result of read_metadata or sampling_consistency_report is being built, Python gets a bare UnicodeDecodeError. It gives a byte and a position, but not which dict entry or which file was involved, so someone working through a folder of recordings has to search for both. On Python versions that support exception notes, such a failure should also say which entry of which dict failed, and which file was being read when the call was given a path. Exception types and messages must stay as they are, and so must memory errors and successful results.

Both dicts are filled through put, which returns false when the converted value is null or when PyDict_SetItemString fails. Its whole body is one expression, so whatever exception the converter set travels to Python unchanged. That keeps the type right, but the key, which put holds at that very moment, is lost.

The failure that matters is text. The std::string overload of to_py decodes strictly, because it passes nullptr as the errors argument, and bytes that are not UTF-8 give a null PyRef with UnicodeDecodeError set. That exception describes the bytes and knows nothing of the dict. CwaHeader has several std::string fields, and annotation is the one most likely to hold unusual bytes. Whether the header parser already cleans it still has to be checked, but the converter is written for the case where it does not.

Take an annotation holding the four letters "left" followed by the byte 0xFF, in a file called walk.cwa. Today read_metadata ends with UnicodeDecodeError and the text "'utf-8' codec can't decode byte 0xff in position 4: invalid start byte". Position 4 is an offset into a string that the user never sees, and neither the field nor walk.cwa is mentioned. In a loop over many recordings that is very little to go on.

I want the extra facts on the exception without changing what code may already match on. Building a new exception with a longer message would change str(error), and for UnicodeDecodeError it would also mean supplying all five constructor arguments again. Decoding leniently would avoid the error, but it would silently alter the text that callers receive, which is a different decision. Exception notes fit best: add_note leaves the type, the arguments and the message alone, and the standard traceback prints the notes below the message.

With notes, the same input still raises UnicodeDecodeError with the same text, and its __notes__ list holds "while converting entry 'annotation' of the metadata dict", followed by "while reading file 'walk.cwa'". This assumes that the annotation is stored under the key annotation, which is probably so. The order follows the code: put adds the inner fact first, and the function that knows the path adds the outer one afterwards.

The entry note belongs in put, because that is the only place where the key and the failure meet. The dict's name has to get there too, since a key alone does not say which of the two results was being built. I pair the PyObject pointer with a name in a small struct, NamedDict, and let the variable d in metadata_dict and report_dict become one. The put calls can then stay exactly as they are written, because they already pass d as their first argument.

The path cannot be added in put. metadata_dict and report_dict are also declared for facts found elsewhere, such as a streamed recording, and they take no path. read_metadata and sampling_consistency_report do have it, so each passes its dict result through a helper that adds the file note when the result is null. A caller that uses the dict functions directly gets the entry note alone, which is all that is known there. Errors from the core still leave through raise_error before this point, so they are unaffected.

Adding a note means running Python API calls while an exception is pending, which the C API does not allow in general. The exception therefore has to be taken off the thread state first and put back afterwards. From Python 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this with a single object. Older versions need PyErr_Fetch, normalization and PyErr_Restore, with the traceback attached by hand. I choose between them with PY_VERSION_HEX and keep the difference inside two helpers, take_raised and restore_raised.

BaseException.add_note only exists from Python 3.11. On an older interpreter the method call fails with AttributeError. I clear that secondary error and restore the original one, so the user sees exactly what is raised today. The same path covers a failure to create the note string. A note is a courtesy, and it must not replace the exception that it describes.

MemoryError needs its own rule. A converter can return null because memory has run out, and building a note at that moment asks for more memory. The add_note helper returns at once when the pending exception is a MemoryError, so it stays as it is. The note text is composed as a std::string before that check, and if that small allocation fails, std::bad_alloc leaves the function. The contract for these functions already leaves std::bad_alloc to the wrapper's guard, which turns it into MemoryError, so the exception type is still the expected one.

The path deserves some care as well. A file name on Linux need not be valid UTF-8, so decoding the note strictly could fail and lose the whole note. I decode it with the "replace" handler, which puts a replacement character in place of each bad sequence. The name remains recognisable, and the strict decoding of the dict values themselves does not change.

Reference ownership is the other thing to get right. take_raised returns a PyRef that owns the exception, and restore_raised takes that reference over through release, so nothing is counted twice. On the older API, PyErr_Restore consumes three references: the type is increased explicitly, the value comes from the caller, and PyException_GetTraceback already returns a new one or null. Nothing between taking and restoring throws a C++ exception, so the pending error cannot be dropped halfway.

A test should call metadata_dict with a FileMetadata whose annotation holds an invalid byte. It should check that the type and str of the exception match a plain strict decode, and that on 3.11 or newer __notes__ holds the single entry note. If the header parser lets such bytes through, a second test through read_metadata should expect both notes, in order. A valid file should still give an equal dict, and a missing file should still raise the core error without notes.

@@ -19,13 +19,57 @@
 
 namespace {
 
+// Takes the raised exception off the thread state, normalized and with its traceback attached.
+// An exception must be set.
+PyRef take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef(value);
+#endif
+}
+
+// Raises again what take_raised returned; takes over the reference.
+void restore_raised(PyObject* raised) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised));
+  Py_INCREF(type);
+  PyErr_Restore(type, raised, PyException_GetTraceback(raised));
+#endif
+}
+
+// Adds a note to the raised exception; its type and message stay. The exception is left without
+// the note before Python 3.11, which has no add_note, and when the note cannot be made. A
+// MemoryError gets none, as making it would ask for more memory.
+void add_note(const std::string& note) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyRef raised = take_raised();
+  // A file path in the note need not be UTF-8, so this decoding replaces what it cannot read.
+  PyRef text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  PyRef added;
+  if (text) added = PyRef(PyObject_CallMethod(raised.get(), "add_note", "O", text.get()));
+  if (!added) PyErr_Clear();
+  restore_raised(raised.release());
+}
+
 // Py_None is a shared object, so it goes through PyRef::borrow; the converters below instead hand
 // PyRef the fresh references the C API creates.
 PyRef none() { return PyRef::borrow(Py_None); }
 
 PyRef to_py(const std::string& text) {
   // The errors argument is nullptr, so decoding is strict: text that is not UTF-8 gives a null
-  // PyRef with UnicodeDecodeError set, and put reports that as a failure.
+  // PyRef with UnicodeDecodeError set, and put reports that as a failure, with a note that names
+  // the entry.
   return PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
 }
 // A null result, for example when memory runs out, passes through to put in the same way as a
@@ -50,11 +94,27 @@
   }
 }
 
-// Inserts one entry; false with the Python error set when the value or the insertion failed.
-bool put(PyObject* dict, const char* key, PyRef value) {
+// A dict being filled (borrowed), with the name that the notes on its failures use.
+struct NamedDict {
+  PyObject* object;
+  const char* name;
+};
+
+// Inserts one entry; false with the Python error set when the value or the insertion failed. The
+// error then carries a note with the key and the dict's name, as far as add_note can add one.
+bool put(const NamedDict& dict, const char* key, PyRef value) {
   // A null value means a converter already failed and set the exception. PyDict_SetItemString adds
   // its own reference, and the PyRef still drops the one it holds when this returns.
-  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+  if (value && PyDict_SetItemString(dict.object, key, value.get()) == 0) return true;
+  add_note(std::string("while converting entry '") + key + "' of the " + dict.name + " dict");
+  return false;
+}
+
+// Passes on the result of a dict function; when that is null, its exception gets a note with the
+// file, which the dict functions do not know.
+PyObject* note_file_on_failure(PyObject* dict, const std::string& file_path) {
+  if (dict == nullptr) add_note("while reading file '" + file_path + "'");
+  return dict;
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
   // returned as it stands.
   Result<FileMetadata> metadata = read_file_metadata(file_path);
   if (!metadata) return raise_error(metadata.error());
-  return metadata_dict(*metadata);
+  return note_file_on_failure(metadata_dict(*metadata), file_path);
 }
 
 PyObject* sampling_consistency_report(const std::string& file_path) {
@@ -72,7 +132,7 @@
   // function and call itself.
   Result<ConsistencyReport> report = velmora::sampling_consistency_report(file_path);
   if (!report) return raise_error(report.error());
-  return report_dict(*report);
+  return note_file_on_failure(report_dict(*report), file_path);
 }
 
 PyObject* metadata_dict(const FileMetadata& metadata) {
@@ -81,7 +141,7 @@
   // The dict is held by PyRef, so every early nullptr return below frees the partly filled dict.
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
-  PyObject* d = dict.get();
+  const NamedDict d{dict.get(), "metadata"};
   // The && chain stops at the first failed put and leaves its exception set. Braced uint64_t{...}
   // rejects narrowing, so those fields must be unsigned and no wider than 64 bits. raw_text gives
   // None for an unset time or for a year outside 1..9999.
@@ -112,7 +172,7 @@
 PyObject* report_dict(const ConsistencyReport& r) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
-  PyObject* d = dict.get();
+  const NamedDict d{dict.get(), "consistency report"};
   // The report's optional fields become None when unset, through the optional overload of to_py.
   const bool ok = put(d, "start_from_header_raw", to_py(r.start_from_header_raw)) &&
                   put(d, "end_from_header_raw", to_py(r.end_from_header_raw)) &&
